The Windows lock test accepts a come-forward request that reaches the holder too early. It would pass even if the handler ran while the holder's thread is blocked, although the handler is promised to run from that thread's event loop. It also does not check that several refused starts waiting together count as one request. The test should fail when either promise is broken.

After a refused start, the present check goes straight to `QTRY_COMPARE(asked, 1)`, which only asks that the counter reaches 1 at some point. It does not care when or from where the handler was called. `InstanceLock::setOnAnotherStart` promises that the handler is called on the thread that acquired the lock, from its event loop, and that requests arriving while one waits to be handled count as one. The first promise is not really tested here, and the second is not tested by these lines at all.

Suppose the holder called the handler directly from a waiting thread. The counter would become 1 without the event loop, and the present lines would pass. With the new lines, the test thread first blocks in `QTest::qSleep(200)`, which processes no events, and then expects `asked` to be 0. The faulty holder would give 1 there and fail. A correct holder gives 0, then 1 once `QTRY_COMPARE` lets events run. This also makes a comparison of thread identities in the handler unnecessary, because a call during the sleep can only come from another thread.

For the counting promise I want a separate case, `waitingRequestsCountAsOne`, with three refused starts and no event loop in between. If the holder queued a call for every start, `asked` would jump to 3 once events run, and the check for 1 would fail. A holder that keeps its promise gives 1. I also wait a further 200 ms with `QTest::qWait` and compare again, so that a second call that arrives late is caught as well.

The sleep belongs inside the loop, after each refused start. The request travels through a named event, and several signals set in quick succession may merge in the event itself before the holder notices them. The test would then pass without exercising the holder's own counting. The opposite risk exists too: without a pause after the last start, its signal could be taken up only after the first request was handled, and a correct holder would then rightly count 2. A pause of 100 ms after each start should make both unlikely, although it remains a timing assumption. A single sleep after the loop would cover only the second risk.

Counting waiting requests as one must not swallow later ones. The new case therefore ends with one more refused start after the waiting request has been handled, and expects `asked` to reach 2. A holder that never cleared its record of a waiting request would stay at 1 and time out there. The expectations come from the header's documented behaviour, so the lock itself needs no change. The cost is about half a second of extra sleeping, plus the 200 ms wait, which is acceptable for a test that depends on signals between threads.

@@ -17,6 +17,7 @@
     void secondIsRefusedUntilTheFirstLetsGo();
     void environmentNamesTheUsersMutex();
     void aRefusedStartAsksTheHolderToComeForward();
+    void waitingRequestsCountAsOne();
     void noNameNoLock();
 };
 
@@ -66,12 +67,41 @@
         InstanceLock second;
         QCOMPARE(second.acquire(places), Result::HeldByAnother);
     }
+    // Nothing is called while this thread is blocked: the call is its event loop's to make.
+    QTest::qSleep(200);
+    QCOMPARE(asked, 0);
     QTRY_COMPARE(asked, 1);
     QTest::qWait(200);
     QCOMPARE(asked, 1);
     {
         InstanceLock third;
         QCOMPARE(third.acquire(places), Result::HeldByAnother);
+    }
+    QTRY_COMPARE(asked, 2);
+}
+
+// Starts refused while a request still waits for the event loop add nothing to it; a start
+// refused after it has been handled asks anew.
+void TestInstanceLock::waitingRequestsCountAsOne()
+{
+    const LockFolders places = testPlace();
+    InstanceLock running;
+    QCOMPARE(running.acquire(places), Result::Acquired);
+    int asked = 0;
+    running.setOnAnotherStart([&asked] { ++asked; });
+    for (int start = 0; start < 3; ++start) {
+        InstanceLock refused;
+        QCOMPARE(refused.acquire(places), Result::HeldByAnother);
+        // Time for the holder to notice this one by itself, without running the event loop.
+        QTest::qSleep(100);
+    }
+    QCOMPARE(asked, 0);
+    QTRY_COMPARE(asked, 1);
+    QTest::qWait(200);
+    QCOMPARE(asked, 1);
+    {
+        InstanceLock later;
+        QCOMPARE(later.acquire(places), Result::HeldByAnother);
     }
     QTRY_COMPARE(asked, 2);
 }
